The table.sort tests compare the final list, or the error, between the game's state and plain Lua 5.1. TableSort.h also promises the same comparisons in the same order. Scripts can notice that, because their order function may count, log or raise an error. A sort that asks about different pairs but ends with the same list passes today. The tests should check which pairs are compared and in which order, both in sorts that finish and in sorts that end in an error. A case that does not compile should also fail, instead of passing because both states report the same text.

The test runs each Lua case twice, once in the game's state and once in a plain state with the standard libraries, and compares the two outcomes as text. That is a good design, because Lua's own sort supplies the expected value and nobody has to work it out by hand. The limit is in what the cases return. Around the small sizes they return table.concat(t, ',') after sorting, which is the finished list and nothing about how it came about.

TableSort.h promises more than that. It says the game's sort is the same quicksort, with the same comparisons in the same order, the same result where elements tie and the same errors. The sequence of comparisons is the strongest of these promises, since the handling of ties follows from it. It also matters to scripts directly: an order function is ordinary Lua code, so it can count its calls, write to a table or raise an error on a particular pair.

The case that sorts {3, 1, 2} shows the gap. It returns "1,2,3", and it would return the same text if the sort first compared 3 with 1, or first compared 2 with 3, or compared one pair twice. Three distinct numbers have only one sorted order, so the text cannot tell these sorts apart. Cases with tied keys are more sensitive to the path taken, but even there two different sequences can end in the same arrangement.

I want the cases to be able to return the sequence itself. The prelude is the natural place for this, because it already holds the list makers and the printer that the cases share. A wrapper named traced takes an order function and gives back one that notes the pair and then asks the original. A second function, trace, gives the number of comparisons followed by the pairs. A record is noted by its id rather than its key, so that two records with equal keys remain distinguishable.

The wrapper notes the pair before it calls the order function, not after. If the order raises an error, the comparison that raised it is then the last one in the record, which is exactly the one worth seeing. The wrapper returns whatever the order returns, so the sort receives the same answers as it would without the record. It also has to cope with nil, because an order that is not consistent can lead a quicksort past the end of the list. It therefore notes a missing element as the text nil instead of failing on the concatenation.

Sorts that end in an error need one more helper. If the error left the chunk, the outcome would be only the message and the record would be lost. So attempt runs the sort under pcall and returns either "sorted" or the message, followed by the record. It calls table.sort from a small Lua function instead of handing table.sort to pcall directly. The error is then raised with a Lua caller above the sort, just as in the cases that call table.sort from the chunk.

I considered writing the expected sequences into the test as literals. That would tie the test to my own reading of the quicksort, and the longer lists would be unreadable. I also considered returning only the number of comparisons, which is shorter but would miss two comparisons that change places. Comparing the full record with the plain state's record avoids both problems and fits the existing loop without a second mechanism.

The inputs should reach different paths through the sort. Lists with many ties, a list whose keys are all equal, a list already in order and a list to be reversed cover the general partitioning. Lists of one to four elements cover the short ranges, where a quicksort tends to have special steps. With {2} the record is "0: ", because there is no pair to compare. With {3, 1, 2} the case now returns the pairs that were compared, so a changed first comparison changes the text even though the list still ends as 1, 2, 3.

For errors I want the order that always answers true, the order built on <=, an order that raises on its first call, a list that mixes numbers and a string, and an order that raises on its twentieth call. The last one is the most useful, because it stops a sort of fifty records partway and checks both the record up to that point and the message, which carries the id of the first element of that pair. The metamethod order gets a recorded case as well, since there the sort reaches the script's code through __lt and not through a function argument.

Comparing two states has one weakness: a mistake shared by both sides goes unnoticed. ChunkOutcome returns "does not compile" for a chunk that fails to load, so a typing error in a case, or in the prelude, would make both sides equal and the check would pass. As the prelude grows, that risk grows too. The loop should therefore keep the plain state's outcome in a variable and require that it is not that text before comparing the game's outcome with it.

The same reasoning applies to the record itself. If traced noted nothing, every recorded case would compare one empty record with another. A small separate test calls a traced order directly, without any sort, on the pair 1 and 2 and then on a record with id 7 and nil. It expects "2: 1<2 7<nil". It also wraps an order that joins its arguments and expects "12" for 1 and 2, which shows that the answer is passed through.

I leave one related question out, namely what the list holds after a sort has ended in an error. TableSort.h speaks of comparisons, ties and errors, but it does not say what a list looks like when the sort is interrupted, so a check there would demand more than is promised. The existing cases stay as they are, and the comments at the top of the file and above the prelude should mention the comparisons, since they describe what is covered and what the cases share.

@@ -1,5 +1,5 @@
-// The scripts' table.sort: Lua 5.1's results, tie order and errors, and a sort of millions
-// of numbers that stops inside itself once the call is over its time budget.
+// The scripts' table.sort: Lua 5.1's results, tie order, comparisons and errors, and a sort of
+// millions of numbers that stops inside itself once the call is over its time budget.
 #include "script/TableSort.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 
 std::string Outcome(lua_State* L, const std::string& code) { return ChunkOutcome(L, code, "=sort"); }
 
-// A deterministic list maker and a printer, shared by every case.
+// A deterministic list maker, a printer and a record of the comparisons, shared by every
+// case. An order wrapped by traced notes each pair it is asked about; trace gives their count
+// and the pairs; attempt sorts under pcall, so that the record outlives an error.
 const char* const PRELUDE = R"(
 local seed = 12345
 local function random(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n end
@@ -26,9 +28,33 @@
 end
 local function ids(t) local s = {} for i = 1, #t do s[i] = t[i].id end return table.concat(s, ",") end
 local function numbers(n, range) local t = {} for i = 1, n do t[i] = random(range) end return t end
+local made = {}
+local function label(v) return type(v) == "table" and v.id or v or "nil" end
+local function traced(order)
+  return function(a, b)
+    made[#made + 1] = label(a) .. "<" .. label(b)
+    return order(a, b)
+  end
+end
+local function trace() return #made .. ": " .. table.concat(made, " ") end
+local function attempt(t, order)
+  local done, message = pcall(function() table.sort(t, order) end)
+  return (done and "sorted" or message) .. "; " .. trace()
+end
 )";
 
 }  // namespace
+
+// The record that cases below compare: each pair in the order asked, a missing element as
+// nil, and the wrapped order's own answer handed on.
+TEST(TableSort, TheRecordHoldsEachComparison) {
+  CScriptEnv env;
+  const std::string prelude = PRELUDE;
+  EXPECT_EQ(Outcome(env.L(), prelude + "local order = traced(function() return true end) "
+                                       "order(1, 2) order({id = 7}, nil) return trace()"),
+            "2: 1<2 7<nil");
+  EXPECT_EQ(Outcome(env.L(), prelude + "return traced(function(a, b) return a .. b end)(1, 2)"), "12");
+}
 
 // Each case gives in the game's state what Lua 5.1's own sort gives in a plain state.
 TEST(TableSort, GivesLua51sOrderTiesAndErrors) {
@@ -50,9 +76,21 @@
       "local t = {3, 1, 2} table.sort(t) return table.concat(t, ',')",
       "local t = {4, 3, 1, 2} table.sort(t, nil) return table.concat(t, ',')",
       "local t = {5, 4, 3, 2, 1, 1, 2, 3} table.sort(t) return table.concat(t, ',')",
+      // The comparisons themselves: the same pairs, asked in the same order.
+      "local t = records(200, 7) table.sort(t, traced(function(a, b) return a.k < b.k end)) return trace()",
+      "local t = records(1000, 3) table.sort(t, traced(function(a, b) return a.k > b.k end)) return trace()",
+      "local t = records(100, 1) table.sort(t, traced(function(a, b) return a.k < b.k end)) return trace()",
+      "local t = records(100, 5) table.sort(t, traced(function(a, b) return a.id < b.id end)) return trace()",
+      "local t = records(100, 5) table.sort(t, traced(function(a, b) return a.id > b.id end)) return trace()",
+      "local t = {2} table.sort(t, traced(function(a, b) return a < b end)) return trace()",
+      "local t = {2, 1} table.sort(t, traced(function(a, b) return a < b end)) return trace()",
+      "local t = {3, 1, 2} table.sort(t, traced(function(a, b) return a < b end)) return trace()",
+      "local t = {4, 3, 1, 2} table.sort(t, traced(function(a, b) return a < b end)) return trace()",
       // An order that is not one.
       "local t = numbers(100, 10) table.sort(t, function() return true end) return 'sorted'",
       "local t = records(300, 5) table.sort(t, function(a, b) return a.k <= b.k end) return ids(t)",
+      "return attempt(numbers(100, 10), traced(function() return true end))",
+      "return attempt(records(300, 5), traced(function(a, b) return a.k <= b.k end))",
       // Errors of the comparison and of the arguments.
       "local t = {1, 'x', 2} table.sort(t) return 'sorted'",
       "local t = {1, nil, 3} table.sort(t) return table.concat(t, ',')",
@@ -60,14 +98,24 @@
       "table.sort() return 'sorted'",
       "table.sort('abc') return 'sorted'",
       "table.sort({2, 1}, 5) return 'sorted'",
+      // The comparisons made up to an error, with its message.
+      "return attempt({3, 2, 1}, traced(function(a, b) error('stop ' .. a) end))",
+      "return attempt({1, 'x', 2}, traced(function(a, b) return a < b end))",
+      "local n = 0 return attempt(records(50, 9), traced(function(a, b) n = n + 1 "
+      "if n == 20 then error('stop ' .. a.id) end return a.k < b.k end))",
       // An order through metamethods.
+      "local mt = {__lt = traced(function(a, b) return a.v < b.v end)} local t = {} "
+      "for i = 1, 50 do t[i] = setmetatable({v = (i * 37) % 11, id = i}, mt) end table.sort(t) return trace()",
       "local mt = {__lt = function(a, b) return a.v < b.v end} local t = {} "
       "for i = 1, 50 do t[i] = setmetatable({v = (i * 37) % 11, id = i}, mt) end table.sort(t) return ids(t)",
   };
   for (const char* code : cases) {
     SCOPED_TRACE(code);
     const std::string whole = std::string(PRELUDE) + code;
-    EXPECT_EQ(Outcome(env.L(), whole), Outcome(reference, whole));
+    const std::string expected = Outcome(reference, whole);
+    // A mistyped case would give the same text in both states.
+    EXPECT_NE(expected, "does not compile");
+    EXPECT_EQ(Outcome(env.L(), whole), expected);
   }
   lua_close(reference);
 }
